The rescale floor benchmark tells us how close halving the 24 MP photo comes to the least work the library's filter has to do, but only for bilinear. The Image menu also offers bicubic and Lanczos scaling. Their kernels draw on more source samples, so they cost more, and we have no such reference for them. Please measure all three menu filters against their own floor at half size, with one RATIO line each, named after the filter in the same pattern. The existing bilinear line must keep its name so its results stay comparable.

The benchmark currently makes one call to `peerbench::Compare`, under the name `rescale_x0.5_bilinear_floor_24mp`. Our side runs `mniRescaleBilinearClick` with `RescaleItem::mniRescaleBilinear` and answers the prompt with "0.5". The peer is `HalveWithTheLibrarysTaps`, which builds its `ResizeKernel` from a literal `FILTER_BILINEAR`. Both sides are therefore tied to one filter, in two separate places, and nothing measures the other two items of the same menu group.

Those two are worth measuring because the cost of a tap loop grows with the width of the kernel. Bilinear at half size spans four to five source samples per destination sample. The bicubic and Lanczos kernels are, as far as I know the library's filters, two and three times as wide, so they should span roughly eight to nine and twelve to thirteen. A bilinear ratio near one says little about how the command does when there are that many products to add up, so each filter needs its own floor.

The floor itself needs very little change. `ResizeWeights` takes the kernel and the two sizes, and the loops already ask it for the weights and their count, so a wider kernel simply gives longer inner loops. `ResizeKernel` supports exactly the three filters the Image menu offers. The one thing that ties the function to bilinear is the literal in the kernel's constructor, so I give the function a `RescaleItem` parameter instead of writing a second and a third copy of it.

I pass the menu item rather than a `FREE_IMAGE_FILTER`, because `operations::RescaleFilter` already maps one to the other. If the caller supplied an item for our side and a filter for the peer, the two could drift apart and the ratio would compare different work without anyone noticing. With a single item feeding both sides, the floor always uses the filter the command is declared to use. I also call `RescaleFilter` inside the timed function rather than while the comparisons are being added. `kAdded` is initialised at start-up, and the order of initialisation between source files is not fixed, so it is safer not to depend on another file's state at that moment. The lookup costs nothing next to a 24 MP pass.

Bicubic and Lanczos weights can be negative, which bilinear weights are not, so a weighted sum can fall below 0 or rise above 255 next to a hard edge. The conversion back to a byte already clamps: a `rounded` of -3 becomes 0 and one of 260 becomes 255. The wider kernels therefore need no extra handling there, and the clamp stays part of the measured floor for all three filters.

Two examples show the effect. For `mniRescaleBilinear` the name is put together from "rescale_x0.5_", "bilinear" and "_floor_24mp", which gives `rescale_x0.5_bilinear_floor_24mp`, the same text as the present literal, so earlier figures remain comparable. For `mniLanczos` there is no comparison at all today. Under the new code the command runs with that item, the floor builds its kernel from `RescaleFilter(mniLanczos)`, and the 6000 × 4000 photo is halved to 3000 × 2000 under the name `rescale_x0.5_lanczos_floor_24mp`.

The lambdas outlive the function that creates them, because the contenders hold them until the benchmarks run. They must capture the item by value, not by reference. The name is assembled with `std::string`, so I include `<string>` directly. The comment at the top speaks only of the bilinear filter and has to cover all three. The run as a whole takes longer, since there are now three comparisons at 24 MP and two of them are heavier, but I keep the same `Rounds` value for each so that their medians rest on equal footing.

No unit test fits a start-up registration like this one. What I would check is that a run prints three RATIO lines with the expected names. It would also be worth comparing the floor's output with the command's result once for each filter, allowing for the row order, since the ratio only means something while both do the same arithmetic.

@@ -1,8 +1,9 @@
-// Halving the 24 MP photo with the bilinear filter, against the floor of
-// what the library's filter must compute: at half size its bilinear kernel
-// spans four to five source samples per destination sample, every one a
-// product and a sum in doubles, where OpenCV's bilinear shrink averages
-// two. The floor is the shortest loop doing exactly those taps — across
+// Halving the 24 MP photo with each filter of the Image menu, against the
+// floor of what the library's filter must compute: at half size its
+// bilinear kernel spans four to five source samples per destination sample,
+// every one a product and a sum in doubles, where OpenCV's bilinear shrink
+// averages two; the bicubic and Lanczos kernels are two and three times as
+// wide. The floor is the shortest loop doing exactly those taps — across
 // every row into an intermediate image of bytes, then down every column, as
 // the library does — on both cores, with the weights made for each run.
 #include "peer_bench.h"
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +29,11 @@
     return std::uint8_t(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
 }
 
-void HalveWithTheLibrarysTaps(PeerImages& m)
+void HalveWithTheLibrarysTaps(PeerImages& m, operations::RescaleItem item)
 {
     const cv::Mat& source = m.work;
     const int width = source.cols / 2, height = source.rows / 2;
-    const pixels::ResizeKernel kernel(FILTER_BILINEAR);
+    const pixels::ResizeKernel kernel(operations::RescaleFilter(item));
     const pixels::ResizeWeights across(kernel, unsigned(width), unsigned(source.cols));
     const pixels::ResizeWeights down(kernel, unsigned(height), unsigned(source.rows));
     cv::Mat narrow(source.rows, width, CV_8UC3);
@@ -71,17 +73,25 @@
     });
 }
 
+// Adds the comparison for one menu item: the command and the floor both get
+// their filter from `item`; `filterName` stands for it in the RATIO line.
+void AddFloor(operations::RescaleItem item, const char* filterName)
+{
+    peerbench::Compare(
+        std::string("rescale_x0.5_") + filterName + "_floor_24mp",
+        peerbench::Ours(
+            PhotoSize::k24Mp,
+            [item](test_support::FakeWindow& w) { operations::mniRescaleBilinearClick(w, item); },
+            "0.5"),
+        peerbench::Peer(PhotoSize::k24Mp,
+                        [item](PeerImages& m) { HalveWithTheLibrarysTaps(m, item); }),
+        peerbench::Rounds(PhotoSize::k24Mp));
+}
+
 const bool kAdded = [] {
-    peerbench::Compare("rescale_x0.5_bilinear_floor_24mp",
-                       peerbench::Ours(
-                           PhotoSize::k24Mp,
-                           [](test_support::FakeWindow& w) {
-                               operations::mniRescaleBilinearClick(
-                                   w, operations::RescaleItem::mniRescaleBilinear);
-                           },
-                           "0.5"),
-                       peerbench::Peer(PhotoSize::k24Mp, HalveWithTheLibrarysTaps),
-                       peerbench::Rounds(PhotoSize::k24Mp));
+    AddFloor(operations::RescaleItem::mniRescaleBilinear, "bilinear");
+    AddFloor(operations::RescaleItem::mniBiCubic, "bicubic");
+    AddFloor(operations::RescaleItem::mniLanczos, "lanczos");
     return true;
 }();
 
